The receive tests leave gaps in the four display forms (characters or hex, each with or without its duplicate). The long-chunk test has no case for plain characters, and the burst test runs in hex without the duplicate alone. We also want a check that one stream cut into many small deliveries gives the same log and count as its bytes call for, after each delivery, in all four forms. When a burst fails, the result should show whether the port component or the log lost the bytes. Program behaviour must stay as it is.

The log has four display forms: characters or hex, each with or without a duplicate in the other form. The long-chunk test has three rows: 300 bytes as characters with hex, 300 bytes as hex with characters, and 2048 bytes as hex. Plain characters never appear there, and the full 2048-byte size is tried in one form. The burst test calls `setView(true, false)`, so it also runs in hex without the duplicate and in no other form.

The forms differ in ways that matter to completeness. Hex without a duplicate gives three characters for every byte, which is why the burst test can speak of 15000 characters for 5000 bytes. In the character view the length depends on the byte, since a printable letter is one character and an unprintable byte is shown as `[.]`. An error that drops or repeats something at a boundary could therefore show up in one form and stay hidden in another.

The second gap is about boundaries between deliveries. The burst goes through the pseudo-terminal, where the component decides how the bytes are divided, and the test asks for at least three deliveries without fixing their sizes. A line at a low rate is likely to deliver a few bytes at a time, and the log and the count have to come out the same as for one long chunk. I want that case with fixed piece sizes, so that a failure repeats exactly.

I add a test that takes 300 counting bytes and delivers them in pieces of 1, 7 or 299 bytes, in each of the four forms, which makes twelve rows. One byte at a time puts a boundary after every byte value. Seven does not divide 300, so 42 full pieces are followed by one of 6 bytes. With 299, a long delivery is followed by a single byte, so a handler that kept something from the longer chunk would be caught.

The checks belong inside the loop, after each delivery, and not just at the end. The log must equal the rendering of all bytes sent so far, `RxData` must hold the latest piece alone, and `RxTotal` and the label must equal the number of bytes sent. If one delivery loses a byte, the test stops at that delivery. A single comparison after the loop would only say that the two long texts differ.

Take the hex form without duplicate and pieces of 299. After the first delivery the log has 897 characters and the count is 299. The second delivery carries the last byte, whose value is 43, so the log gains `2B ` and reaches 900 characters, `RxData` is one byte long and the count is 300. The present tests do not try this sequence.

The caret is also worth checking at every step. `appendText` in the log view promises that the caret is at the start of the log afterwards, and that has to hold for the three-hundredth small delivery as well as for the first. At the end I check that the log still counts one line, because received CR and LF bytes are shown as text in every form and never as a line break. Both expectations follow from the log view's documented behaviour.

The expected text needs a common source. The long-chunk test and the burst test each have their own loop over the byte renderers, and a third copy for the new test would invite them to drift apart. I move the loop into one function, `rendered`, which takes the bytes and the two flags. It still calls `RenderByteHex` and `RenderByteChar` byte by byte, and it keeps the cast to `unsigned char`, without which bytes from 0x80 up could be negative.

I considered taking the expected text from `codec::renderBytes`, which renders a whole run in one call. Its comment says that a received chunk goes into the log through a single append of that kind, so it is probably the function that the receive handler itself uses. A fault in it would then appear on both sides of the comparison and cancel out. The single-byte renderers are the more independent reference, so I stay with them.

The four forms go into a small table with a name and two flags, and the data functions build their rows from it. For long chunks I combine the table with the sizes 300 and 2048, which gives eight rows. The three combinations tested today are among them, one under a slightly different row name. A table is better than more handwritten rows here, because a missing combination is exactly the gap I am closing.

The burst test gets one row per form. For 5000 bytes, the hex row still waits for 15000 characters, and hex with characters waits for 30000, because each byte then takes six. The present comment about three characters a byte would be wrong for the other rows, so it has to state the general reason: the log only grows, so it is complete once it has the expected size.

When the burst test fails today, the wait on the log's size times out, and that does not say where the bytes went. The lambda connected to `OnReceiveData` only counts deliveries, although it is handed the data as well. I let it collect the bytes and compare them with the burst before looking at the log. A failure there points to the component or the pseudo-terminal, and a later one points to the rendering or the log. It also records the latest delivery, so `RxData` can be compared with its exact content in addition to the present limit of 2048 bytes.

Collecting bytes makes the lifetime of that connection more important. The present connection uses `this` as its context, so it outlives the test function, while the lambda refers to a local variable. If a check fails early and more bytes arrive while the window closes, the lambda would write to a dead object, and with a `QByteArray` that could crash the run. A local `QObject` declared after the variables is destroyed before them and takes the connection with it, whichever check ends the function.

The existing checks of the burst all stay: the full text, at least three deliveries, the label at 5000 and the size limit on `RxData`. The cost is a longer run, since the burst now goes through the polled port four times, but each run needs only a handful of polls. The new test with cut streams needs no port and no waiting. Comparing a growing text up to 300 times is cheap at this length, so I see no reason to use a shorter stream that would miss some byte values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Window-level tests of receiving: each view's rendering of a chunk at the end of the log, the
-// reply on the echo's line, long chunks and bursts over several polls with nothing lost, the
-// byte counter (off and on, reset, past 2^31), clearing, and the receive lamp.
+// reply on the echo's line, long chunks, streams cut into pieces and bursts over several polls
+// with nothing lost in any view, the byte counter (off and on, reset, past 2^31), clearing, and
+// the receive lamp.
 #include "codec/cp1251.h"
 #include "codec/render.h"
 #include "console/lamp.h"
@@ -37,6 +38,35 @@
     return out;
 }
 
+// The two views, each without and with its duplicate: the four forms a received byte can take.
+struct ViewChoice
+{
+    const char *name;
+    bool hex;
+    bool duplicate;
+};
+
+const ViewChoice allViews[] = {
+    {"characters", false, false},
+    {"characters with hex", false, true},
+    {"hex", true, false},
+    {"hex with characters", true, true},
+};
+
+// What the log must show for bytes received in the given view, built one byte at a time.
+QByteArray rendered(const QByteArray &bytes, bool hex, bool duplicate)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        // Where char is signed, bytes from 0x80 up would be negative; the cast gives the renderers
+        // 0 to 255.
+        const auto b = static_cast<unsigned char>(c);
+        out += QByteArray::fromStdString(hex ? RenderByteHex(b, duplicate)
+                                             : RenderByteChar(b, duplicate));
+    }
+    return out;
+}
+
 } // namespace
 
 // The tests feed the window in two ways. deliver() calls the receive handler directly, so its
@@ -74,6 +104,9 @@
     void replyFollowsTheEcho();
     void longChunkIsShownWholeAndCounted_data();
     void longChunkIsShownWholeAndCounted();
+    void cutStreamIsShownAsOne_data();
+    void cutStreamIsShownAsOne();
+    void burstOverSeveralPolls_data();
     void burstOverSeveralPolls();
 
     void countingOffThenOn();
@@ -228,9 +261,11 @@
     QTest::addColumn<bool>("duplicate");
     QTest::addColumn<int>("size");
 
-    QTest::newRow("300 bytes, characters with hex") << false << true << 300;
-    QTest::newRow("300 bytes, hex with characters") << true << true << 300;
-    QTest::newRow("2048 bytes (InBufSize), hex") << true << false << 2048;
+    // 300 bytes hold every byte value; 2048 (InBufSize) is the most the component delivers at once.
+    for (const ViewChoice &view : allViews) {
+        for (const int size : {300, 2048})
+            QTest::addRow("%d bytes, %s", size, view.name) << view.hex << view.duplicate << size;
+    }
 }
 
 void TestReceive::longChunkIsShownWholeAndCounted()
@@ -240,17 +275,9 @@
     QFETCH(int, size);
 
     const QByteArray chunk = countingSequence(size);
-    QByteArray expected;
-    for (const char c : chunk) {
-        // Where char is signed, bytes from 0x80 up would be negative; the cast gives the renderers
-        // 0 to 255.
-        const auto b = static_cast<unsigned char>(c);
-        // The expected text comes from the byte renderers themselves, so this test is about
-        // completeness and order. The format is pinned by the literal strings in
-        // chunkIsShown_data().
-        expected += QByteArray::fromStdString(hex ? RenderByteHex(b, duplicate)
-                                                  : RenderByteChar(b, duplicate));
-    }
+    // The expected text comes from the byte renderers themselves, so this test is about
+    // completeness and order. The format is pinned by the literal strings in chunkIsShown_data().
+    const QByteArray expected = rendered(chunk, hex, duplicate);
     setView(hex, duplicate);
     ui().cbCountOn->setChecked(true);
     deliver(chunk);
@@ -259,22 +286,85 @@
     QCOMPARE(RxTotal, size);
 }
 
+void TestReceive::cutStreamIsShownAsOne_data()
+{
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<bool>("duplicate");
+    QTest::addColumn<int>("piece");
+
+    // Of the 300 bytes, pieces of 1 put a cut after every byte value, pieces of 7 leave a shorter
+    // one of 6 at the end, and 299 makes a long delivery followed by a single byte.
+    for (const ViewChoice &view : allViews) {
+        for (const int piece : {1, 7, 299})
+            QTest::addRow("%s, %d at a time", view.name, piece)
+                << view.hex << view.duplicate << piece;
+    }
+}
+
+// Where a stream is cut into deliveries leaves no trace in the log or the count.
+void TestReceive::cutStreamIsShownAsOne()
+{
+    QFETCH(bool, hex);
+    QFETCH(bool, duplicate);
+    QFETCH(int, piece);
+
+    const QByteArray stream = countingSequence(300);
+    setView(hex, duplicate);
+    ui().cbCountOn->setChecked(true);
+    qsizetype sent = 0;
+    while (sent < stream.size()) {
+        const QByteArray chunk = stream.mid(sent, piece);
+        deliver(chunk);
+        sent += chunk.size();
+        // Checked after each delivery, so a failure stops at the one that went wrong.
+        QCOMPARE(ui().mmCOMin->text(), rendered(stream.first(sent), hex, duplicate));
+        QCOMPARE(RxData, chunk);
+        QCOMPARE(RxTotal, sent);
+        QCOMPARE(ui().lbCount->text(), QString::number(sent));
+        QCOMPARE(ui().mmCOMin->caretPosition(), 0);
+    }
+    // The CR and LF among the bytes are shown as text, so the log is still one line.
+    QCOMPARE(ui().mmCOMin->lineCount(), 1);
+}
+
+void TestReceive::burstOverSeveralPolls_data()
+{
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<bool>("duplicate");
+    for (const ViewChoice &view : allViews)
+        QTest::newRow(view.name) << view.hex << view.duplicate;
+}
+
 void TestReceive::burstOverSeveralPolls()
 {
+    QFETCH(bool, hex);
+    QFETCH(bool, duplicate);
+
     QVERIFY(connectPort());
-    setView(true, false);
+    setView(hex, duplicate);
     ui().cbCountOn->setChecked(true);
     int deliveries = 0;
-    connect(form().CPDrv, &TCommPortDriver::OnReceiveData, this,
-            [&](QObject *, const char *, int) { ++deliveries; });
+    QByteArray received;
+    QByteArray last;
+    // The lambda writes to the variables above. Its context object is declared after them, so it
+    // is destroyed first and ends the connection, also when a check fails.
+    QObject context;
+    connect(form().CPDrv, &TCommPortDriver::OnReceiveData, &context,
+            [&](QObject *, const char *data, int size) {
+                ++deliveries;
+                last = QByteArray(data, size);
+                received += last;
+            });
 
     const QByteArray burst = countingSequence(5000);
     QVERIFY(com1().writeMaster(burst, 5000));
-    QByteArray expected;
-    for (const char c : burst)
-        expected += QByteArray::fromStdString(RenderByteHex(static_cast<unsigned char>(c), false));
-    // Hex without duplicates takes three characters a byte, so the log is complete at 15000.
-    // Waiting on the size leaves the full comparison for the end.
+    // First what the component handed over, then what the log shows of it, so a failure says on
+    // which side bytes were lost.
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), burst.size(), 10000);
+    QCOMPARE(received, burst);
+    const QByteArray expected = rendered(burst, hex, duplicate);
+    // The log only grows, so it is complete once it has the expected size. Waiting on the size
+    // leaves the full comparison for the end.
     QTRY_COMPARE_WITH_TIMEOUT(ui().mmCOMin->size(), expected.size(), 10000);
     QCOMPARE(ui().mmCOMin->text(), expected);
     // 5000 bytes need at least three polls, for instance 2048 + 2048 + 904; more are allowed,
@@ -283,6 +373,7 @@
     QCOMPARE(ui().lbCount->text(), QStringLiteral("5000"));
     // Only the last chunk is kept here, not the whole burst.
     QVERIFY(RxData.size() <= 2048);
+    QCOMPARE(RxData, last);
 }
 
 void TestReceive::countingOffThenOn()
